The rule for which bytes `printable` shows unchanged is split. The UTF-8 length check accepts U+0080..U+009F as ordinary characters, and the main loop then overrules it with a C1 exception that also changes how many bytes are escaped and skipped. The length check also relies on reads past the end of the text yielding zero. This makes the rule easy to break when one half changes without the other.

Decide in one place whether the bytes at a position are shown unchanged, and handle a truncated sequence explicitly. The text returned must stay identical for every input.

I find no input for which `printable` returns the wrong text, so this is a repair of the logic's structure and not of its results. The weakness is that two pieces of code share one decision. `utf8_length` says whether a sequence is well formed, and the loop in `printable` then has to disagree with it for U+0080..U+009F. Anyone who changes one half has to know about the other.

The disagreement is costly in the loop. The flag `c1` is computed from `length`, `byte` and a second look at the following byte, and it is then consulted three times: in the branch condition, in the bound of the inner `for`, and in the step added to `i`. Those three uses have to agree. If the bound and the step ever differed, a byte would be skipped or shown twice. Printable ASCII is a further separate path, with its own test and its own increment.

The second-byte range already offers a better home for the exception. `utf8_length` keeps `low` and `high` for the second byte and narrows them for particular leads, for example raising `low` to 0xA0 for 0xE0. U+0080..U+009F are exactly 0xC2 followed by 0x80..0x9F, so raising `low` to 0xA0 for lead 0xC2 refuses them by the same mechanism. U+00A0 and everything above it that starts with 0xC2 is still accepted, because its second byte is 0xA0 or more.

With the sequence refused there, the loop no longer needs to escape two bytes at once. It escapes 0xC2 alone and moves on by one. The next byte lies in 0x80..0x9F, which is neither printable ASCII nor a lead byte in any accepted range, so it gets 0 as well and is escaped on its own turn. The result is the same pair of escapes, and the step is always one byte when something is escaped.

Take the bytes 61 C2 9B 62. Under the present lines, `utf8_length` returns 2 at 0xC2, `c1` is true because 0x9B is below 0xA0, the inner loop writes two escapes and `i` advances by 2, which gives `a\xc2\x9bb`. Under the new lines, the length at 0xC2 is 0 because 0x9B is below the raised `low`, so `\xc2` is written and `i` advances by 1. At 0x9B the length is 0 again, so `\x9b` follows. The text is again `a\xc2\x9bb`.

The other half of the cleanup is the end of the text. `at` returns 0 for an index past the end, and `utf8_length` reads the second byte before it knows whether the lead needs one. This works only because 0 is never a valid second or later byte, which the code does not say. I prefer to compare the expected length with `text.size() - i` and return 0 when the sequence does not fit. `at` can then be a plain unsigned read whose index the caller keeps inside the text. The subtraction cannot wrap, since the loop only calls with `i` below `text.size()`.

For the bytes E2 82 at the end of a text, the present lines read a third byte of 0, find it is not a continuation byte and return 0, so the output is `\xe2\x82`. The new lines see a length of 3 against 2 remaining bytes and return 0 before looking further. 0xE2 is escaped, then 0x82 is escaped as a byte that starts nothing, and the output is the same.

I considered leaving the helper as a pure UTF-8 validator and moving only the `c1` arithmetic into another helper. That would keep two answers to the same question, so I let one function answer how many bytes are shown as they are, with printable ASCII giving 1. Its name has to change, because it no longer reports the length of every well-formed sequence. It sits in the unnamed namespace, so no caller is affected. The signature of `printable` stays, and the callers that build messages from file names and causes get the text they get today.

A test should pin the boundaries on which the two forms could differ: C2 80, C2 9F and C2 A0, a lone C2 at the end, C2 followed by an ASCII letter, and three-byte and four-byte sequences cut after each of their bytes. An embedded NUL after a lead byte is also worth a case, since the old end-of-text value was the same 0. Each should give the same text before and after.

@@ -12,22 +12,27 @@
   out.append(hex.data());
 }
 
+// The byte at text[i] as a number; the caller keeps i inside the text.
 unsigned char at(std::string_view text, std::size_t i) {
-  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  return static_cast<unsigned char>(text[i]);
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] (lead byte 0x80 or above), 0 when it
-// is none. The second byte's range excludes overlong forms, surrogates and code points past
-// U+10FFFF, so that every byte a terminal could take as a control is either part of a proper
-// character or escaped.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+// How many bytes from text[i] on are shown as they are: the length of the character that starts
+// there, or 0 when the byte text[i] is to be escaped. Shown are printable ASCII and well-formed
+// UTF-8 sequences other than the C1 controls. The second byte's range excludes those, overlong
+// forms, surrogates and code points past U+10FFFF, so that every byte a terminal could take as a
+// control is either part of a proper character or escaped. The continuation bytes of a refused
+// sequence start no character themselves, so each of them gets 0 in its turn.
+std::size_t shown_length(std::string_view text, std::size_t i) {
   const unsigned char lead = at(text, i);
-  const unsigned char second = at(text, i + 1);
+  if (lead >= 0x20 && lead < 0x7F) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    // C2 80..C2 9F are U+0080..U+009F, the C1 controls: 9B is CSI to a terminal in UTF-8 mode.
+    if (lead == 0xC2) low = 0xA0;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
@@ -39,6 +44,8 @@
   } else {
     return 0;
   }
+  if (length > text.size() - i) return 0;  // cut off by the end of the text
+  const unsigned char second = at(text, i + 1);
   if (second < low || second > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
     if ((at(text, i + k) & 0xC0) != 0x80) return 0;
@@ -52,19 +59,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const std::size_t length = byte >= 0x80 ? utf8_length(text, i) : 0;
-    // U+0080..U+009F (C2 80..C2 9F) are the C1 controls: 9B is CSI to a terminal in UTF-8 mode.
-    const bool c1 = length == 2 && byte == 0xC2 && at(text, i + 1) < 0xA0;
-    if (length == 0 || c1) {
-      // A C0 control, DEL, a C1 control, or a byte that is no part of a character (which a
-      // terminal with an 8-bit character set may read as a C1 control): all shown as \xNN.
-      for (std::size_t k = 0; k < (c1 ? 2u : 1u); ++k) append_escape(out, at(text, i + k));
-      i += c1 ? 2 : 1;
+    const std::size_t length = shown_length(text, i);
+    if (length == 0) {
+      // A C0 control, DEL, a byte of a C1 control, or a byte that is no part of a character (which
+      // a terminal with an 8-bit character set may read as a C1 control): all shown as \xNN.
+      append_escape(out, at(text, i));
+      ++i;
       continue;
     }
     out.append(text.substr(i, length));
